When the frame fuzzer stops on a bad frame description or a bad round trip, it aborts without a word, so a crash log does not tell which of these checks failed. Have it name the failed check on stderr before aborting, so that crashes can be sorted without a debugger.

The checks in `describe` and the round trip in `LLVMFuzzerTestOneInput` all end in a bare `std::abort()`. The process dies with the same signal whichever check failed, and two of the conditions join separate faults. `!described || info.blocks == 0` covers both a refused description and one without blocks. The last round trip check covers both a wrong length and wrong bytes. Even a stack trace with line numbers cannot separate the two faults in either of these.

I want one small helper that takes the name of the check, prints it to stderr and aborts. Using `assert` instead would tie the checks to `NDEBUG`, and a fuzzer built with optimisation would probably lose them. Writing a separate `std::fprintf` beside each abort would repeat the same two statements eight times. The helper is `[[noreturn]]`, so control flow after a failed check stays what it is with `std::abort()`. It needs `<cstdio>`, which I include directly. I leave sizes out of the message, because the saved input reproduces the failure and the name of the check is what sorts it.

The two joined conditions become separate checks, and their order matters. A missing description is tested before `info.blocks`, so a refused frame is never reported as one without blocks. The length is tested before `std::memcmp`, so the comparison still runs only when `back` holds `frame.size` bytes, and the `frame.size != 0` guard stays for empty targets. The set of inputs that abort is the same as before.

Take a 10-byte target that comes back as 9 bytes. Today the run aborts silently; with the change it first prints `frame_fuzz: round trip changes the size`. If 10 bytes come back with one of them wrong, today's result is the same silent abort, while the new message is `frame_fuzz: round trip changes the bytes`. Inputs that pass the checks print nothing from the helper, so replaying a healthy corpus should stay as quiet as it is.

@@ -7,6 +7,7 @@
 // a round trip must give back the input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,12 @@
   return true;
 }
 
+// Names the failed check on stderr, for the crash log, and aborts.
+[[noreturn]] void fail(const char* check) {
+  std::fprintf(stderr, "frame_fuzz: %s\n", check);
+  std::abort();
+}
+
 // The header walk that `info` shows agrees with the decoder: a frame that
 // decodes is described, with its checksum and stated size; one that does
 // not is given a reason.
@@ -54,9 +61,10 @@
   ckpt::FrameInfo info;
   const ckpt::FrameBytes bytes{&read_view, &frame, frame.size};
   const bool described = ckpt::describe_model_frame(bytes, info);
-  if (decoded && (!described || info.blocks == 0)) std::abort();
-  if (decoded && info.content_size_known && info.content_size != content.size()) std::abort();
-  if (!decoded && ckpt::frame_view_failure(frame) == ckpt::Fail::none) std::abort();
+  if (decoded && !described) fail("decoded frame is not described");
+  if (decoded && info.blocks == 0) fail("decoded frame is described without blocks");
+  if (decoded && info.content_size_known && info.content_size != content.size()) fail("stated content size is wrong");
+  if (!decoded && ckpt::frame_view_failure(frame) == ckpt::Fail::none) fail("no reason for a failed decode");
 }
 
 }  // namespace
@@ -74,10 +82,10 @@
 
     // Round trip: the rest of the input as a target against the same base.
     ckpt::Bytes made, back;
-    if (!ckpt::compress_model_frame(base, frame, 0, made)) std::abort();
-    if (!ckpt::decompress_model_frame(ckpt::view_of(made), base, back)) std::abort();
-    if (back.size() != frame.size || (frame.size != 0 && std::memcmp(back.data(), frame.data, frame.size) != 0))
-      std::abort();
+    if (!ckpt::compress_model_frame(base, frame, 0, made)) fail("round trip does not encode");
+    if (!ckpt::decompress_model_frame(ckpt::view_of(made), base, back)) fail("round trip does not decode");
+    if (back.size() != frame.size) fail("round trip changes the size");
+    if (frame.size != 0 && std::memcmp(back.data(), frame.data, frame.size) != 0) fail("round trip changes the bytes");
   } else {
     ckpt::Bytes frame = fixed_frame();
     std::size_t i = 1;
